Activation and teardown go wrong when a hook changes the object being processed. If an OnDisable switches its object back on, the object's remaining components are still disabled and stay that way on an active object. During destruction, a hook can add a component while the component list is being iterated, or enable a component that then never gets its OnDisable. Calls scheduled by teardown hooks are not cancelled either. Reactivated objects should keep their running components, and objects being destroyed should start no new Awake or OnEnable and leave nothing scheduled.

The rule this code has to keep is that OnEnable and OnDisable come in pairs, and that a component is running when it is enabled on an active object. The hooks are user code, though, and they can call SetActive, SetEnabled or AddComponent on the very objects whose components are being walked. WakeObjects already allows for that, because it reads ActiveInHierarchy and the component count again before each component. SleepObjects and TearDown are less careful.

SleepObjects reads the count again but never looks at the active flag. Take an active object with two running components, X at index 0 and Y at index 1, where X's OnDisable calls SetActive(true) on the object. Hiding the object clears X's _enableHookRan and runs X's OnDisable. The nested SetActive flips the flag back and wakes the object. X gets OnEnable, while Y is skipped because its _enableHookRan is still true.

Control then returns to the outer loop, which goes on to index 1. It kills Y's sequences and runs Y's OnDisable. The object ends up active with X running and Y not running, although Y is still enabled. Another SetActive(true) does not repair this, since that call does nothing when the flag is unchanged. Y stays off until somebody hides and shows the object again, or disables and re-enables Y itself.

The cure is the condition WakeObjects has, turned round: stop as soon as the object's flag no longer matches the direction of the walk. In the example the check before index 1 finds the object active, so Y keeps running with its sequences and receives neither hook. X has had one OnDisable and one OnEnable. Y not being told about the brief switch is right, because by the time its turn comes there is no longer a deactivation to report.

I consider queuing nested changes until the outer one finishes, so that every component sees the full off and on cycle. That would delay the effect of SetActive for any hook that calls it, and code that activates an object in a hook and uses it on the next line would break. Checking the flag keeps nested changes immediate, which is how waking treats them already.

TearDown has a plainer problem. Both of its passes use a range-based for over _components, and both call hooks inside that loop. If an OnDisable adds a component to its own object, the vector may reallocate and the loop goes on with invalid iterators. With one component and no spare capacity, that single addition is enough to cause undefined behaviour. Iterating by index and reading the count each time avoids it, and the Component references themselves stay valid because the vector holds them through unique_ptr.

Safe iteration alone does not restore the pairing. Suppose a destroyed object has X and a disabled but awoken Y, and X's OnDestroy calls SetEnabled(true) on Y. The first pass is over, the object can still be active in a loaded scene, and Y's own _destroyRequested is probably false when the whole object is destroyed. RunEnable then runs Y's OnEnable, and Y goes straight to OnDestroy without an OnDisable. Engine services have their components register in OnEnable and leave in OnDisable, so a service could keep a pointer to a freed component.

One answer would be to run RunDisable again in the second pass. It handles this example but not a parent's OnDestroy that enables something on a child, because children are visited first and the child is already finished. Repeating the passes until nothing changes would need a record of which OnDestroy hooks have run, and _awoken does not provide one. Refusing to start anything on these objects for the whole of TearDown is simpler and does not depend on the order of the hooks.

Refusing needs a way to recognise the objects. Setting _destroyRequested on the components at the start would stop RunEnable, but a component added later would have the flag clear, and Wake does not test it before Awake. So I keep the list that is being torn down reachable for as long as TearDown runs, in a small scope object in the anonymous namespace, and let Wake and RunEnable ask it. The scope points to the enclosing one, so a nested teardown would hide nothing, and no header has to change.

The lookup is a linear search, and it costs something only while a teardown is in progress. Outside one, the innermost scope is null and the question ends there. In RunEnable I put it last in the condition, so calls that are refused for another reason never reach it. A sorted copy of the list would make the search faster, but it would add an allocation and a sort to each destruction for a case that should be rare.

This does change what hooks can observe. A component added to an object during its teardown gets no Awake or OnEnable, and since the second pass tests _awoken, it gets no OnDestroy either. Enabling a component of such an object still goes through SetEnabled, but OnEnable does not follow. This also holds for objects in the list whose OnDisable has not run yet, because refusal starts before the first hook. Objects outside the list wake as usual, so an OnDestroy that spawns something elsewhere is unaffected.

The scheduler is the last loose end. TearDown calls ForgetOwner before RunDisable, so a delayed call or sequence that OnDisable or OnDestroy starts on its own behaviour is never cancelled by the teardown. The scheduler holds its owners through Ref and probably drops such entries once the behaviour is gone, but that leaves the cleanup to chance. I keep the early call, so hooks still see their old work cancelled, and add a third pass that forgets every behaviour once the last OnDestroy has run. A second call should be harmless, because it asks for the same removal again.

The walks now share their shape, so I express them as small templates: one visits components by index, one also stops on the active flag, and one goes through a list backwards for teardown. They use only the public ComponentCount, ComponentAt and ActiveInHierarchy. Protected hooks are still called from lambdas inside Lifecycle members, as the GuardedCall sites already do. SleepObjects now does nothing on an object that is active, so it is worth checking that no other caller depends on the old behaviour.

Tests should pin the X and Y example, with Y still running, its sequence alive and no OnDisable recorded for it. A variant should have a child's OnDisable reactivate the parent. For teardown, one test adds a component in OnDisable and expects no hook on it, and another enables a disabled sibling in OnDestroy and expects no OnEnable. A third calls Invoke in OnDestroy and expects IsInvoking to be false when TearDown returns. The ordinary order, with OnDisable throughout before the first OnDestroy and children first, should be asserted as well.

@@ -5,6 +5,10 @@
  * each component, _awoken and _enableHookRan, record which hooks have run, so Awake is not
  * repeated and OnDisable answers an earlier OnEnable. TearDown walks its list backwards and so
  * expects parents before children, the order Subtree gives.
+ *
+ * A hook may change what is being walked: switch its object back, add a component to it, or enable
+ * a component of an object that is being torn down. The walks below read the object again before
+ * each component, and TeardownScope keeps new hooks from starting on dying objects.
  */
 #include "engine/core/lifecycle.h"
 #include "engine/core/guarded_call.h"
@@ -32,6 +36,35 @@
     }
 }
 
+// Goes by index and re-reads the count, because a hook may add components to the object that is
+// being walked; the added ones are visited too.
+template <class Visit> void WalkComponents(SceneObject& object, Visit visit)
+{
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+    {
+        visit(object.ComponentAt(i));
+    }
+}
+
+// The same, but stops once the object's active flag is no longer the given one: a hook has then
+// switched the object the other way, and that nested change has already run the hooks it implies.
+template <class Visit> void WalkWhileActiveIs(SceneObject& object, bool active, Visit visit)
+{
+    for (size_t i = 0; i < object.ComponentCount() && object.ActiveInHierarchy() == active; ++i)
+    {
+        visit(object.ComponentAt(i));
+    }
+}
+
+// Every component of a list that has parents before children, the last object first.
+template <class Visit> void WalkChildrenFirst(const std::vector<SceneObject*>& objects, Visit visit)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        WalkComponents(**it, visit);
+    }
+}
+
 // A list of objects borrowed for one activation change and given back with its capacity, so
 // showing and hiding groups allocates nothing once warm. A hook that switches other objects in
 // the middle borrows lists of its own.
@@ -69,6 +102,47 @@
     std::vector<SceneObject*> _items;
 };
 
+// Marks a list of objects as being torn down for as long as it lives. Wake and RunEnable refuse
+// such objects: an OnEnable that came after the disabling pass would never get its OnDisable, and
+// whatever the component registered with would keep pointing at it.
+class TeardownScope
+{
+public:
+    // The list is only referred to and must outlive the scope.
+    explicit TeardownScope(const std::vector<SceneObject*>& objects)
+        : _objects(objects), _outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TeardownScope() { Innermost() = _outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // A plain search: it is reached only when a hook starts something during a teardown.
+    static bool Covers(const SceneObject& object)
+    {
+        for (const TeardownScope* scope = Innermost(); scope != nullptr; scope = scope->_outer)
+        {
+            const auto& objects = scope->_objects;
+            if (std::find(objects.begin(), objects.end(), &object) != objects.end())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const TeardownScope*& Innermost()
+    {
+        thread_local const TeardownScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::vector<SceneObject*>& _objects;
+    const TeardownScope* _outer;
+};
+
 } // namespace
 
 std::vector<SceneObject*> Lifecycle::Subtree(SceneObject& root)
@@ -80,6 +154,11 @@
 
 void Lifecycle::Wake(Component& component)
 {
+    // A component added to a dying object is never awoken, and so gets no OnDestroy either.
+    if (TeardownScope::Covers(*component._object))
+    {
+        return;
+    }
     if (!component._awoken)
     {
         // Set before the hook, so an Awake that leads back here does not run a second time.
@@ -95,7 +174,8 @@
 {
     SceneObject* object = component._object;
     if (!component._enabled || component._enableHookRan || !object->ActiveInHierarchy() ||
-        !object->GetScene().IsLoaded() || component._destroyRequested)
+        !object->GetScene().IsLoaded() || component._destroyRequested ||
+        TeardownScope::Covers(*object))
     {
         return;
     }
@@ -131,17 +211,9 @@
 {
     for (SceneObject* object : objects)
     {
-        // Re-read the size: an Awake may add components to its own object.
-        for (size_t i = 0; i < object->_components.size(); ++i)
-        {
-            // Checked before each component, since a hook may have switched the object off; the
-            // remaining components then wait for a later activation.
-            if (!object->ActiveInHierarchy())
-            {
-                break;
-            }
-            Wake(*object->_components[i].component);
-        }
+        // When a hook switches the object off, the remaining components wait for a later
+        // activation.
+        WalkWhileActiveIs(*object, true, [](Component& component) { Wake(component); });
     }
 }
 
@@ -150,9 +222,9 @@
     for (SceneObject* object : objects)
     {
         Scheduler& scheduler = object->GetEngine().GetScheduler();
-        for (size_t i = 0; i < object->_components.size(); ++i)
-        {
-            Component& component = *object->_components[i].component;
+        // When a hook switches the object back on, the remaining components simply keep running,
+        // with their sequences; those that had slept were woken by the nested change.
+        WalkWhileActiveIs(*object, false, [&](Component& component) {
             if (auto* behaviour = component.AsBehaviour())
             {
                 // Done whether or not the enable hook ran, unlike RunDisable below, which skips
@@ -160,7 +232,7 @@
                 scheduler.KillSequencesOf(*behaviour);
             }
             RunDisable(component);
-        }
+        });
     }
 }
 
@@ -210,40 +282,38 @@
     // Children sleep before their parents, while waking keeps parents first. Hiding A with child B
     // disables B then A; showing it wakes A then B.
     std::reverse(slept.Items().begin(), slept.Items().end());
+    // Either walk may be overtaken by a hook that switches part of the subtree the other way; it
+    // then leaves the objects concerned as the nested change has settled them.
     SleepObjects(slept.Items());
     WakeObjects(woken.Items());
 }
 
-// Two passes, so OnDisable has run throughout the list before the first OnDestroy. Call it once
-// per object: _awoken stays set, and a second call would repeat OnDestroy.
+// Separate passes, so OnDisable has run throughout the list before the first OnDestroy. Call it
+// once per object: _awoken stays set, and a second call would repeat OnDestroy.
 void Lifecycle::TearDown(const std::vector<SceneObject*>& objects)
 {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    {
-        SceneObject* object = *it;
-        Scheduler& scheduler = object->GetEngine().GetScheduler();
-        for (auto& entry : object->_components)
-        {
-            Component& component = *entry.component;
-            if (auto* behaviour = component.AsBehaviour())
-            {
-                scheduler.ForgetOwner(*behaviour);
-            }
-            RunDisable(component);
-        }
-    }
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    {
-        for (auto& entry : (*it)->_components)
-        {
-            Component& component = *entry.component;
-            // A component that was never awoken gets no OnDestroy either.
-            if (component._awoken)
-            {
-                GuardedCall(component, "OnDestroy", [&] { component.OnDestroy(); });
-            }
-        }
-    }
+    // From before the first hook until after the last, nothing wakes or is enabled on the objects.
+    const TeardownScope scope(objects);
+    const auto forget = [](Component& component) {
+        if (auto* behaviour = component.AsBehaviour())
+        {
+            component.GetEngine().GetScheduler().ForgetOwner(*behaviour);
+        }
+    };
+    WalkChildrenFirst(objects, [&](Component& component) {
+        forget(component);
+        RunDisable(component);
+    });
+    WalkChildrenFirst(objects, [](Component& component) {
+        // A component that was never awoken gets no OnDestroy either.
+        if (component._awoken)
+        {
+            GuardedCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+        }
+    });
+    // Once more, for the sequences and delayed calls that the hooks above have started. A pass of
+    // its own, since a hook may start them on any object of the list.
+    WalkChildrenFirst(objects, forget);
 }
 
 void Lifecycle::MoveToScene(SceneObject& root, Scene& scene)
